The save dialog and the library's folder dialog are told to start in a folder that may no longer exist: a remembered folder on a drive since unplugged, or a library sub-folder deleted in the meantime. The path is passed on unchecked, so where the dialog opens is left to chance. When the wanted folder is gone, the dialog should start in the nearest folder above it that still exists, or in the home folder if only the root is left. A full path proposed for saving should keep its file name. Folders that exist are used as today.

Both dialogs take their start folder on trust. `saveDialog` passes `folders_->saveStart()` and the page's `options` straight to `showSaveDialog`, and `folderDialog` passes `startFolder` straight to `showFolderDialog`. Neither place asks whether the folder is still there. The paths can easily go stale: `saveStart()` returns the folder of the last chosen archive or the last save, and `libraryExcludeFolder` starts in a folder that the page names. What the system dialog does with a missing folder is probably up to the toolkit or the desktop portal, so the user may land somewhere unrelated to the request.

The folders above a missing one are usually still a good hint. If a sub-folder of the library has been deleted, its parent is where its siblings are, and that is where somebody excluding a folder wants to look. So I climb from the wanted path to the first ancestor that is a directory. The climb needs one exception: the root directory always exists, but it says nothing about what was wanted. When the climb gets that far, I use `g_get_home_dir()` instead. A request for the root itself is still honoured, because it is a directory at the first test and the climb never begins.

I considered clearing the remembered folder when it turns out to be missing, but that loses information. A drive that is unplugged now may be back for the next save, and then the remembered folder is right again. Checking at the moment a dialog opens leaves `folders_` untouched. `savedTo` still runs only after a path has been chosen, so a cancelled dialog does not replace the memory with the fallback.

The check for the folder dialog belongs in `folderDialog` itself and not in its callers. That covers whatever start folder is handed to it. It also matters that `folderDialog` is virtual and that tests override it to stand in for the real chooser: such an override keeps receiving the exact start folder that was asked for, so what it records does not depend on which directories exist on the machine.

The save dialog has a second source for its start. `showSaveDialog` uses the folder of `options.defaultPath` when that is a full path, and the start folder only otherwise, so checking `saveStart()` alone would miss this case. `inExistingFolder` therefore applies the same rule to the directory part and joins the proposed file name back on. If the directory exists, the options come back unchanged, so an ordinary path is not rewritten. A bare name such as `notes.md` is also left alone, because it depends on the start folder, which is checked separately.

Take `/home/ann/chats/2023` as the folder for an exclusion, where `2023` has been deleted and `chats` remains. Today `showFolderDialog` receives `/home/ann/chats/2023`; with the check it receives `/home/ann/chats`. For saving, take a `defaultPath` of `/backup/notes.md` with no `/backup` directory and a home folder of `/home/ann`. Today the path goes through as it is. With the check, the climb reaches the root at once, the home folder takes over, and the dialog gets `/home/ann/notes.md`.

Some inputs deserve care. A path that is not absolute is returned as it came, since climbing from it would end at the current directory, which is no better guess. A path that names a regular file leads to the folder holding it, because `G_FILE_TEST_IS_DIR` fails for the file. The directory test does run on the UI thread, so a stalled network mount could delay the dialog. I accept that for a few lookups made once per dialog. `g_path_get_dirname`, `g_path_get_basename` and `g_build_filename` all return allocated strings, and `CharPtr` releases them.

The comment above `libraryExcludeFolder` says that `folder` is where the dialog starts, which no longer holds when that folder is gone, so it has to mention the fallback. A test with a temporary directory should pin down an existing folder, a missing child, two missing levels, and a path whose only existing ancestor is the root. For saving, it should also check that the proposed name survives and that a bare name is not altered.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "gtk/gobject_ptr.h"
 #include "gtk/services/file_writer.h"
 #include "gtk/services/folder_dialog.h"
 #include "gtk/services/library_host.h"
@@ -22,11 +23,39 @@
 
 Error noLibrary() { return Error{"the library is not available in this window"}; }
 
+// Where a dialog asked to start in `wanted` can start: there while it is a folder, else in the
+// nearest folder above it that still is one. The root says nothing about what was wanted, so the
+// home folder stands in for it when every folder below it is gone. A path that is not absolute is
+// handed back as it came.
+std::string existingFolder(const std::string& wanted) {
+  if (!g_path_is_absolute(wanted.c_str())) return wanted;
+  std::string folder = wanted;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = CharPtr(g_path_get_dirname(folder.c_str())).get();
+    if (folder == "/") return g_get_home_dir();
+  }
+  return folder;
+}
+
+// A full default path decides by itself where the save dialog starts, so its folder goes through
+// existingFolder too; the proposed name stays. A bare name is left as it is.
+SaveDialogOptions inExistingFolder(SaveDialogOptions options) {
+  if (!g_path_is_absolute(options.defaultPath.c_str())) return options;
+  const std::string wanted = CharPtr(g_path_get_dirname(options.defaultPath.c_str())).get();
+  const std::string folder = existingFolder(wanted);
+  if (folder == wanted) return options;
+  const CharPtr name(g_path_get_basename(options.defaultPath.c_str()));
+  options.defaultPath = CharPtr(g_build_filename(folder.c_str(), name.get(), nullptr)).get();
+  return options;
+}
+
 }  // namespace
 
 void GtkServices::saveDialog(const SaveDialogOptions& options, PathReply reply) {
   showSaveDialog(
-      parent_, options, folders_->saveStart(),
+      // The remembered folder is only checked, not forgotten: a drive that is away now may be back
+      // for the next save.
+      parent_, inExistingFolder(options), existingFolder(folders_->saveStart()),
       [folders = folders_, reply = std::move(reply)](Result<std::optional<std::string>> result) {
         // Looked at before the result is moved into the reply. A cancel or an error leaves the
         // remembered folder as it was.
@@ -50,7 +79,7 @@
 
 void GtkServices::folderDialog(std::string_view title, const std::string& startFolder,
                                PathReply reply) {
-  showFolderDialog(parent_, title, startFolder, std::move(reply));
+  showFolderDialog(parent_, title, existingFolder(startFolder), std::move(reply));
 }
 
 void GtkServices::libraryState(Reply reply) {
@@ -84,7 +113,8 @@
                    &LibraryHost::addFolder);
 }
 
-// `folder` is just where the dialog starts; the one excluded is the folder picked in it.
+// `folder` is just where the dialog starts, or the nearest folder above it when it is gone; the
+// one excluded is the folder picked in the dialog.
 void GtkServices::libraryExcludeFolder(const std::string& folder, Reply reply) {
   withChosenFolder(kExcludeFolderTitle, folder, std::move(reply), &LibraryHost::excludeFolder);
 }
